The force model peer tests can succeed, or go on comparing, with values that mean nothing. The Earth-Moon test still passes when the model returns NaN, and it never bounds the model's error against the peer directly. A failed casacore read leaves the peer position uninitialised while the caller carries on. Ephemeris faults, after which positions have no meaning, are not reported when a test finishes.

Each of these situations should make the affected test fail with a message that points at the cause. The existing checks must stay as strict as they are.

The worst of these gaps is at the end of the Earth-Moon test. `err` starts at `0.0L` and is folded over the components with `std::fmax`. When one argument is NaN, `std::fmax` returns the other one, so a NaN in `a[j]` is silently skipped. The only judgement that follows is `EXPECT_GT(diff, 1e3L * err)`, and `diff` does not depend on `a` at all. The model's result therefore enters the verdict only through a number that cannot record its worst failure.

Suppose `acceleration_tdb` gives NaN in all three components. Under the present lines, `err` stays 0 and the check becomes `diff > 0`, which holds, so the test passes. With a separate comparison per component, `std::fabs(a[j] - peer[j])` is NaN and `EXPECT_LE` against any bound is false, so the same input gives three failures, each naming its component. If only the x component is NaN, today `err` is simply the larger of the y and z errors and the test still passes. With the new comparison, component 0 fails.

I could ask only whether `a` is finite, but a real bound says more for the same effort. The header comment already gives the estimate: a position difference of 1e-14 AU changes a term by 2e-14/d in relative terms. At 0.0003 AU from the Earth, where this test evaluates the model, that is about 7e-11. The 1e-12 used elsewhere would be unjustified so close in, so I allow 1e-9 of the norm of the peer acceleration, which leaves a factor of about fifteen. `EXPECT_GT` stays as it is, because it answers a different question: whether merging the two bodies would be noticeable.

The header comment has to follow. It calls 0.002 AU the closest test point and quotes a single tolerance of 1e-12. Both statements would mislead anyone who later wonders where 1e-9 comes from, so the comment should give both distances and both tolerances.

The second gap is in `peer_position`. `ASSERT_TRUE` returns only from the function that contains it, so when `MeasJPL::get` fails, `p` is never written and the caller continues. Callers probably pass plain local arrays, in which case the sums then read uninitialised memory. The test is already marked as failed, but what follows is undefined and can bury the real message under arbitrary numbers. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it has to be repeated at each level and is easily forgotten in a new test. Filling `p` with a quiet NaN before the read fixes it in one place: the value is defined, it propagates through the arithmetic, and ordered comparisons with it are false. The price is some follow-up failures after the first one, so the assertion also names the body type and the MJD. `std::numeric_limits` needs `<limits>`.

The third gap is in `TearDown`, which closes the descriptor and says nothing about faults. The reader counts requests outside its coverage and failed reads, and its header states that positions computed after either have no meaning. A test that wants to know has to ask for itself. One that compares two paths of the model with each other would probably see them agree on the same stale record. Asking `ephemeris_healthy()` in the fixture covers every test that uses it, including future ones.

That check has to come before the close, while the reader's state still belongs to the finished test. Since `ephemeris_healthy()` speaks of requests since opening, and `SetUp` opens the file for each test, one test's faults should not leak into the next. The message prints both counts, the first time concerned for each, and `ephemeris_reason()`. If `SetUp` itself has failed, the check may add a second line to a test that is already failing, which does no harm.

All of this should hold with the program as it stands, provided the dates in the other tests lie inside the file's coverage, which they probably do. For a sound model the new bound is far from tight: at 0.0003 AU the Earth's term is about 1e-2 AU/day^2, so roughly 1e-11 is allowed, while the estimated position difference accounts for less than 1e-12.

@@ -1,12 +1,14 @@
 // The force model against the same Newtonian sum written out directly, in
 // long double, from casacore's evaluation of DE200 (MeasJPL) rather than from
 // our own reader: a wrong body, a wrong mass, a sign or a missing indirect
-// term shows as a relative error far above the 1e-12 allowed here.
+// term shows as a relative error far above the 1e-12 allowed here (1e-9 at
+// the point closest to the Earth).
 //
 // Expected agreement: the peer's positions agree with ours to millimetres
-// (1e-14 AU), which changes a term GM/d^2 by 2e-14/d in relative terms; at the
-// closest test point, 0.002 AU from the Earth, that is 1e-11 of the Earth's
-// term.  The Earth and the Moon of the peer are split from the Earth-Moon
+// (1e-14 AU), which changes a term GM/d^2 by 2e-14/d in relative terms: at
+// 0.002 AU from the Earth that is 1e-11 of the Earth's term, and at the
+// closest test point, 0.0003 AU from the Earth, it is 7e-11.
+// The Earth and the Moon of the peer are split from the Earth-Moon
 // barycentre with the program's Moon fraction, the model's own definition.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <casacore/casa/Arrays/Vector.h>
@@ -44,13 +47,23 @@
     ASSERT_EQ(open_ephemeris(real_ephemeris().c_str()), EPH_OK) << real_ephemeris();
   }
   void TearDown() override {
+    // After a fault of the reader the positions have no meaning, whatever the
+    // test's own comparisons said.
+    EXPECT_TRUE(ephemeris_healthy())
+        << ephemeris.out_of_coverage_count << " requests outside the coverage, the first for t="
+        << ephemeris.first_out_of_coverage << "; " << ephemeris.read_failure_count
+        << " failed reads, the first for t=" << ephemeris.first_read_failure << "; "
+        << ephemeris_reason();
     if (ephemeris.ephemeris_fd > 2) ::close(ephemeris.ephemeris_fd);
   }
 
-  // Barycentric position in our AU.
+  // Barycentric position in our AU.  A failed read leaves p as NaN: the
+  // ASSERT returns from this function only, and the caller goes on with p.
   static void peer_position(MeasJPL::Types type, double t, LVec& p) {
+    for (long double& c : p) c = std::numeric_limits<long double>::quiet_NaN();
     casacore::Vector<double> val(6);
-    ASSERT_TRUE(MeasJPL::get(val, MeasJPL::DE200, type, casacore::MVEpoch(t)));
+    ASSERT_TRUE(MeasJPL::get(val, MeasJPL::DE200, type, casacore::MVEpoch(t)))
+        << "casacore body type " << static_cast<int>(type) << " at MJD " << t;
     for (int j = 0; j < 3; ++j) p[j] = static_cast<long double>(val(j)) * au_km_ / AU_KM;
   }
 
@@ -156,8 +169,15 @@
     const long double together = (body_gm[EARTH] + body_gm[MOON]) * dB[j] * inv3(dB);
     diff = std::fmax(diff, std::fabs(separate - together));
   }
+  // Each component is compared on its own as well: fmax passes over a NaN, so
+  // err would stay 0 for a model that returns nothing else.
+  const long double norm = std::sqrt(peer[0] * peer[0] + peer[1] * peer[1] + peer[2] * peer[2]);
   long double err = 0.0L;
-  for (int j = 0; j < 3; ++j) err = std::fmax(err, std::fabs(a[j] - peer[j]));
+  for (int j = 0; j < 3; ++j) {
+    const long double component_err = std::fabs(a[j] - peer[j]);
+    EXPECT_LE(component_err, 1e-9L * norm) << "component " << j;
+    err = std::fmax(err, component_err);
+  }
   EXPECT_GT(diff, 1e3L * err);  // the check above would see a merged Earth-Moon
 }
 
